A recognizer's actions can be told a confusing story. If one action switches the recognizer off while the actions are being told that a gesture began, the actions after it hear Cancelled and are then called again with the state already back at Possible. A running gesture that fails ends silently, and a repeated Began report reaches the actions as a second start. A gesture can also start after the delegate has switched its recognizer off. Actions should hear a start once, never an older report after a newer one, and be told when a running gesture ends.

The contract between a recognizer and its actions is simple: the actions are called, they read `state()`, and they act on it. An action typically sets something up on Began, follows along on Changed, and tidies up on Ended or Cancelled. That only works if the sequence of states makes sense. I find four ways in which `setState`, `admitted` and `callActions` let it go wrong, and the first and the last share one cause: each function assumes that nothing else happens while it is calling out.

The clearest case is in `callActions`. It copies `actions_` and calls each copy in turn, which protects the loop against an action that adds another. It does not protect against an action that moves the state on. An action that calls `setEnabled(false)` during a running gesture triggers `forceCancel`, which tells the actions in a nested call, and then `reset`, which puts the state back to Possible. The outer loop knows nothing of this and carries on.

Take two actions, A and B, where A switches the recognizer off when it sees Began. Under the present lines the calls are A with Began, A with Cancelled, B with Cancelled, and finally B with Possible. That last call makes no sense: B has just been told that the gesture is over and is now called with a state that means no gesture at all. Under the new lines the calls are A with Began, A with Cancelled and B with Cancelled, and there it stops. This is not an exotic setup, since the table view adds its own action to a pan recognizer and the scroll view switches its pan recognizer on and off.

The obvious remedy is to compare `state_` with the state at the start of the loop and stop when it differs. I reject it because it goes too far. Suppose A handles a tap by switching the recognizer off on Ended. There is nothing to cancel then, so no nested call takes place, but `reset` still changes the state to Possible. A plain comparison would stop the loop, and B would never be called for that tap, although today it is. Comparing states would also miss a nested report of the same state, such as Changed within Changed.

What really matters is whether the actions have been told something newer in the meantime. So I track rounds of calls instead of states. Each `callActions` opens a `DeliveryRound` on the stack, which marks the rounds already running for the same recognizer as superseded. After each action the loop checks its own round and returns if it is superseded. Stopping loses nothing, because the nested round took its copy of `actions_` later than the outer one, and actions can only be added to a recognizer. Every action left in the outer round has therefore been offered the newer state.

One consequence deserves stating: in the example B hears Cancelled without having heard Began. The alternative is to hold the cancel back until B has seen Began, but then `setEnabled(false)` would return with the gesture still running, which contradicts the promise that switching off cancels it. B already gets Cancelled first under the present lines, so I do not introduce that order, I only leave out the stray call after it.

The list of running rounds has to live somewhere, and a member would have to be declared in the class. A small class local to this file is enough, linked through a pointer to the innermost round. I make the pointer `thread_local` so that rounds on different threads cannot link to each other. The destructor of a round restores the previous pointer, so the list stays right when an action throws. After the last action the round touches only itself and that pointer, so it asks nothing more of the recognizer than the loop does today.

The second and third problems are in `setState`. It guards the step out of Possible carefully, but once the gesture is running it stores whatever it is given, Possible excepted. A report of Failed from Changed is stored as Failed, and the last condition then skips the actions, so they have seen a start and changes but never an end. The pinch recognizer avoids this by choosing Cancelled or Failed according to `isActive()`, which tells me that the rule belongs in the base. A report of Began from Changed is stored as Began, and the actions see a second start with no end in between.

I put these rules into one function, `transition`, which takes the current state and the reported one and returns the state to enter, or nothing when the report does not apply. From Possible it accepts Began, Ended and Failed and drops the rest, just as now. From Began or Changed it turns Began into Changed and Failed into Cancelled. From Changed, a report of Failed therefore gives Failed with no call under the present lines, and Cancelled with one round of calls under the new ones. Finished states accept nothing. I prefer this to further conditions in `setState`, since the existing chain on `leavesPossible` is already hard to read.

I turn the repeated Began into Changed instead of dropping it, because the recognizer is reporting that something happened, and the actions should still be called as often as today. For Failed, Cancelled is the only reading that fits a gesture the actions already know about. Code that reports Failed from a running gesture and then reads the state finds Cancelled instead. Both count as finished, so a `hasFinished()` check such as the one in the pan recognizer gives the same answer.

The fourth problem is admission. `admitted` calls the delegate and then the arbiter, and both may run code that affects this very recognizer. If the delegate calls `setEnabled(false)` and still answers true, the present code goes on to the arbiter, which makes competitors fail, and then stores Began in a recognizer that is switched off. Likewise, a recognizer that fails while the question is open has its Failed overwritten by the answer.

I therefore check after the delegate has answered, and again in `setState` once the arbiter is done, that the recognizer is still enabled and still in Possible. The first check matters because competitors must not fail for a gesture that never starts. When the second check fails, `setState` returns without storing anything. It must not store Failed there, since switching off has just reset the recognizer, and it would otherwise be finished when it is switched on again. The same checks mean that a recognizer which was already off when it reports Began or Ended does not start either. A delegate that switches the recognizer off and straight back on still gets its answer taken at face value, because the two checks look at the present condition and not at what happened in between.

The comments need attention as well. The one above `setState` describes the old chain of conditions, so I rewrite it around `transition`, and the note at the top of the file should mention how rounds end. The comment in `setEnabled` explains why cancelling comes before the reset, and it is the right place to say what this means for a round that is already running.

Tests should pin down the sequences rather than just the final state. With two recording actions, switching off on Began must give Began, Cancelled, Cancelled, and switching off on Ended must still call the second action. A small subclass that reports Failed and Began from a running gesture should record Cancelled and Changed. A delegate that switches the recognizer off and answers true should leave it in Possible with no action called and a competing recognizer not failed. A refusal by the delegate of a recognizer that stays enabled should still end in Failed without a call.

@@ -2,15 +2,83 @@
  * Holds the state machine and touch bookkeeping that concrete gestures build on. Touch events
  * update the tracked set, and a subclass reports progress through setState, which asks the
  * delegate and the arbiter before a gesture starts and then runs the actions. A finished
- * recognizer ignores further states until reset puts it back to Possible.
+ * recognizer ignores further states until reset puts it back to Possible. An action that moves the
+ * state on while the actions are being called ends that round of calls, so no action hears of the
+ * older state after the newer one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The state to enter when a recognizer in state from reports wanted; nothing when the report does
+// not apply there.
+std::optional<GestureState> transition(GestureState from, GestureState wanted)
+{
+    switch (from) {
+    case GestureState::Possible:
+        // A continuous gesture changes or is cancelled only after it began.
+        if (wanted == GestureState::Began || wanted == GestureState::Ended || wanted == GestureState::Failed)
+            return wanted;
+        break;
+    case GestureState::Began:
+    case GestureState::Changed:
+        if (wanted == GestureState::Possible)
+            break; // only reset goes back
+        // The actions know of this gesture already: it cannot start again, nor fail quietly.
+        if (wanted == GestureState::Began)
+            return GestureState::Changed;
+        if (wanted == GestureState::Failed)
+            return GestureState::Cancelled;
+        return wanted;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool canStillStart(const GestureRecognizer& recognizer)
+{
+    return recognizer.isEnabled() && recognizer.state() == GestureState::Possible;
+}
+
+// One round of calls to a recognizer's actions. Rounds nest when an action changes a state; a new
+// round supersedes those already running for the same recognizer, because it tells all the actions
+// something newer.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(const GestureRecognizer& recognizer)
+        : recognizer_(&recognizer), outer_(innermost_)
+    {
+        for (auto* round = outer_; round; round = round->outer_) {
+            if (round->recognizer_ == recognizer_)
+                round->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    static inline thread_local DeliveryRound* innermost_ = nullptr;
+
+    const GestureRecognizer* recognizer_;
+    DeliveryRound* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -35,7 +103,8 @@
     if (enabled)
         return;
     // Cancelling comes before the reset so that the actions still see the Cancelled state and the
-    // touches' location.
+    // touches' location. When an action switches a running gesture off, this cancel also ends the
+    // round of calls it came from, so the other actions are not called again after the reset.
     forceCancel();
     reset();
 }
@@ -96,20 +165,23 @@
     callActions();
 }
 
-// From Possible, Began and Ended need admission, Failed passes straight through, and Changed or
-// Cancelled are dropped. A refused Began is stored as Failed without calling the actions. The
+// transition() says what the report means in the current state. Leaving Possible for Began or
+// Ended then needs admission, and a refusal is stored as Failed without calling the actions. The
 // state is stored before the actions run, so they read the new one.
 void GestureRecognizer::setState(GestureState state)
 {
-    if (hasFinished() || state == GestureState::Possible)
-        return;
-    bool leavesPossible = state_ == GestureState::Possible;
-    if (leavesPossible && (state == GestureState::Began || state == GestureState::Ended))
-        state = admitted(state);
-    else if (leavesPossible && state != GestureState::Failed)
-        return; // a continuous gesture changes, ends or is cancelled only after it began
-    state_ = state;
-    if (state != GestureState::Failed)
+    auto next = transition(state_, state);
+    if (!next)
+        return;
+    if (state_ == GestureState::Possible && *next != GestureState::Failed) {
+        next = admitted(*next);
+        // Whoever was asked may have switched this recognizer off or made it fail meanwhile. That
+        // stands, and the answer no longer matters.
+        if (!canStillStart(*this))
+            return;
+    }
+    state_ = *next;
+    if (state_ != GestureState::Failed)
         callActions();
 }
 
@@ -118,6 +190,9 @@
     // The delegate is asked first: if it refuses, the arbiter never runs and so makes no
     // competitor fail.
     if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this))
+        return GestureState::Failed;
+    // Nor may competitors fail for a recognizer that the delegate has just switched off.
+    if (!canStillStart(*this))
         return GestureState::Failed;
     if (arbiter_) {
         auto arbiter = arbiter_; // the dispatch may drop it while it decides
@@ -201,8 +276,14 @@
     // Iterating over a copy keeps the loop valid if actions_ reallocates; an action added now
     // first runs at the next call.
     auto actions = actions_; // an action may add another
-    for (auto& action : actions)
+    DeliveryRound round(*this);
+    for (auto& action : actions) {
         action(*this);
+        // The newer round has told the remaining actions already; going on would call them with a
+        // state that they are past.
+        if (round.isSuperseded())
+            return;
+    }
 }
 
 } // namespace ui
